The text fuzz target makes its calls on a fresh buffer for each input, so it never checks what a call does with bytes that an earlier call left behind the terminator. Real programs send one buffer through copies, appends, case changes, cuts, strips, prints, replacements and searches in turn. I want an input to be able to run such a row on a single buffer, each call checked as strictly as it is on its own. Stored inputs whose first byte is below 252 must keep reaching the same function with the same numbers and texts.

Today the first input byte is taken modulo the size of `functions`, one function runs, and `LLVMFuzzerTestOneInput` returns. The functions I am about to change each build their own `Room`, make their calls on it and compare. Four of these rooms are always exactly as large as the text needs, so nothing stands behind the terminator. `print` is an exception, because it fills its room with the stale rest of the input first.

That leaves one kind of mistake out of reach. A function that goes wrong only on what an earlier call left behind the terminator of a buffer in use passes as long as every room is new. A program that keeps one buffer for several calls meets exactly this state, so the state has to arise from the calls themselves.

The existing checks already say what each call must do. The difficulty is that they are tied to the construction of the room: `append` knows its first text because it read it from the input, and `cut_at_set` assumes that the room ends where the text ends. A second set of checks for a row of calls would repeat all this and could drift from the first. I would rather separate the call and its check from the setup, so that the single functions and the row share them.

So each of these checks becomes a function that takes a room already holding a text: `copy_into`, `append_to`, `find_character_in`, `find_without_case_in`, `change_case_in`, `replace_in`, `cut_in`, `strip_in` and `print_into`. Apart from `copy_into` and `print_into`, which overwrite the text, they work from what the room holds at that moment, and `replace_in` gets its expected result from the caller. The old functions keep reading their numbers and texts in the same order, build the same rooms and hand them over.

Three models need care once bytes can stand behind the terminator. `find_character` compares with `text.all().find(byte)`, which is right only because the room ends at the terminator. In a used buffer that model would accept a place behind the text. The shared check therefore searches `room.text() + '\0'`, which still includes the terminator for byte 0 and includes nothing behind it.

`change_case` and `cut_at_set` compare the whole room with the changed text. In a larger room the bytes behind the old end must stay as they were, so both checks now take the room before the call and lay the expected front over it with `overwritten`. For a room of exactly the text's size this is the same comparison as before, so nothing is loosened. The single functions already run these calls in rooms without a spare byte, so I expect the library to leave the later bytes alone.

`replace_in` has a precondition that the others lack. `qal_strrepl` is told no size, and its buffer must have space for the result. The single `replace` sizes its room from the model, so the result always fits. In a row the room is fixed, so the step computes the model first and makes the call only when `expected.text.size()` is less than `room.size()`. Passing the expected result in also saves `replace` from running the slow model twice.

The sizes below 1 stay in `copy`, since a buffer in a row always has at least one byte. `copy_into` relies on that when it offers at most `room.size() - 1` source bytes. In the same way `print` keeps its case of size 0, and `print_into` handles the rest. `append_to` gets its size as a parameter because `append` also passes sizes that the first text already fills, and that case must still be checked against an unchanged room.

The row starts with a byte for the size, which gives a room of 1 to 256 bytes with an empty text. Each step then reads a byte that chooses the call, a number and a text, and a replacement reads a second text. Reading the same fields for every step wastes a few bytes on some of them, but it keeps the format simple and fixes the reading order, which would not be defined if several reads stood among the arguments of one call. Every step consumes at least one byte while input is left, so the loop ends.

The strip step is a little richer than stripping in place. It takes an offset from the upper part of the number, bounded by the length of the text, and strips from there to the front of the room. The source can then overlap the destination, which the header allows, and the destination needs no more bytes than the source already occupies.

Choosing the row is the delicate part, because stored inputs depend on the first byte. A fifteenth entry in the table would change the modulus and send most inputs whose first byte is 14 or more to another function. Since 252 is 18 times 14, the values from 252 to 255 are a remainder that only gives the first four entries one more value each. I take those four values for the row. Stored inputs that start with them do change their meaning, but the functions they reached remain available through 0 to 3, and every value below 252 keeps its entry.

As an example, take the bytes 252, 7, then 0, 0, 0 and "abcdef" with its NUL, then 5, 0, 0 and "x" with its NUL, then 7, 100, 0 and "CDE" with its NUL. Today 252 modulo 14 is 0, so `copy` runs with a size of 6. The next byte is 0, so its text is empty, the copy is checked as six NULs, and everything after that is ignored.

With the row, the same bytes give a room of 8 bytes. The first step copies "abcdef" into it. The second prints "x" with width 0, which leaves an x, a NUL, the stale bytes "cdef" and two NULs. The third looks for 'd', which is 100, and for "CDE" without regard to case. Both searches must answer null, although a 'd' stands at index 3 and "cde" begins at index 2. The old model for `qal_strchr` would have expected 3 here.

The checks themselves are the test, so what has to be pinned down is that they hold for the library as it is. The existing corpus should be replayed after the change, and an input like the one above is worth storing as a seed, because a fuzzer needs one of four first bytes to get into the row at all. `copy_within` and `append_itself` stay outside the row, as they are about overlap within one room and need their own offsets.

@@ -1,5 +1,6 @@
 // The text functions on any texts, compared with models over std::string. An input is a byte that
-// chooses the function, its numbers and its texts, which end at NULs.
+// chooses the function, its numbers and its texts, which end at NULs. The last few values of that
+// byte run a row of functions on one buffer instead.
 #include <qal/text.h>
 
 #include <algorithm>
@@ -36,18 +37,27 @@
   return room.replace(0, front.size(), front);
 }
 
+// Copies into the whole of a room of at least one byte. With 5 bytes, only 4 source bytes may be
+// read, so a 7-byte text is offered as those 4 without a terminator.
+void copy_into(const Room &room, const std::string &text) {
+  const int size = static_cast<int>(room.size());
+  const Room source = source_of(text, room.size() - 1);
+  require(qal_strncpy(room.data(), source.data(), size) == room.data(), "a copy answers its place");
+  require(room.all() == qal::test::filled(room.size(), text), "a copy is the text, cut to fit");
+}
+
 void copy(Input &input) {
-  // size is one less than the byte, from -1 to 254, and goes to qal_strncpy as it is. With 5, only
-  // 4 source bytes may be read, so a 7-byte text is offered as those 4 without a terminator.
+  // size is one less than the byte, from -1 to 254, and goes to qal_strncpy as it is.
   const int size = input.byte() - 1;
   const std::string text = input.text();
-  const auto looked_at = static_cast<std::size_t>(std::max(size - 1, 0));
-  const Room source = source_of(text, looked_at);
   const Room room(static_cast<std::size_t>(std::max(size, 0)));
+  if (size >= 1) {
+    copy_into(room, text);
+    return;
+  }
+  // For sizes below 1 the room is empty, so only the return value is checked.
+  const Room source = source_of(text, 0);
   require(qal_strncpy(room.data(), source.data(), size) == room.data(), "a copy answers its place");
-  // For sizes below 1 the room is empty, so only the return value is checked.
-  if (size < 1) return;
-  require(room.all() == qal::test::filled(room.size(), text), "a copy is the text, cut to fit");
 }
 
 void copy_within(Input &input) {
@@ -68,15 +78,13 @@
   require(room.all() == overwritten(before, after), "a copy may overlap its source");
 }
 
-void append(Input &input) {
-  const unsigned size = input.number() % 300;
-  const std::string first = input.text();
-  const std::string second = input.text();
+// Appends to the text that a room holds. `size` is that of the room, or less if the text fills it.
+void append_to(const Room &room, unsigned size, const std::string &second) {
+  const std::string first = room.text();
+  const std::string before = room.all();
   // A first text that already takes size bytes leaves no room, so nothing is appended, yet the
   // return must still point at its end.
   const bool full = first.size() >= size;
-  const Room room(std::max<std::size_t>(size, first.size() + 1), first);
-  const std::string before = room.all();
   // Only size - 1 - first.size() bytes of the second text may be read: with size 10 and "abc",
   // six.
   const Room source = source_of(second, full ? 0 : size - 1 - first.size());
@@ -84,6 +92,14 @@
   require(place_of(appended, room) == first.size(), "the place of the appended part is answered");
   const std::string after = full ? before : qal::test::filled(size, first + second);
   require(room.all() == after, "both texts, cut to fit, or nothing in a full buffer");
+}
+
+void append(Input &input) {
+  const unsigned size = input.number() % 300;
+  const std::string first = input.text();
+  const std::string second = input.text();
+  const Room room(std::max<std::size_t>(size, first.size() + 1), first);
+  append_to(room, size, second);
 }
 
 void append_itself(Input &input) {
@@ -100,28 +116,36 @@
   require(room.all() == qal::test::filled(size, text + part), "a text may be appended to itself");
 }
 
+// Looks in the text that a room holds. What stands behind its terminator must not be found.
+void find_character_in(const Room &room, int character) {
+  const auto byte = static_cast<char>(character);
+  // The terminator is included, so looking for byte 0, or any character whose low byte is 0,
+  // expects the terminator's place.
+  const std::string text = room.text() + '\0';
+  require(place_of(qal_strchr(room.data(), character), room) == text.find(byte),
+          "the first of a character");
+  require(place_of(qal_strrchr(room.data(), character), room) == text.rfind(byte),
+          "the last of a character");
+}
+
 void find_character(Input &input) {
   const int character = static_cast<int>(input.number());
-  const Room text = Room::of_text(input.text());
-  const auto byte = static_cast<char>(character);
-  // all() includes the terminator, so looking for byte 0, or any character whose low byte is 0,
-  // expects the terminator's place.
-  require(place_of(qal_strchr(text.data(), character), text) == text.all().find(byte),
-          "the first of a character");
-  require(place_of(qal_strrchr(text.data(), character), text) == text.all().rfind(byte),
-          "the last of a character");
-}
-
-void find_without_case(Input &input) {
-  const std::string needle = input.text();
+  find_character_in(Room::of_text(input.text()), character);
+}
+
+void find_without_case_in(const Room &room, const std::string &needle) {
   const Room sought = Room::of_text(needle);
-  const Room text = Room::of_text(input.text());
   // An empty needle must find nothing, whereas std::string's find would answer 0.
   const std::size_t place = needle.empty()
                                 ? std::string::npos
-                                : qal::test::raised(text.text()).find(qal::test::raised(needle));
-  require(place_of(qal_strcasestr(text.data(), sought.data()), text) == place,
+                                : qal::test::raised(room.text()).find(qal::test::raised(needle));
+  require(place_of(qal_strcasestr(room.data(), sought.data()), room) == place,
           "the first match without regard to case");
+}
+
+void find_without_case(Input &input) {
+  const std::string needle = input.text();
+  find_without_case_in(Room::of_text(input.text()), needle);
 }
 
 std::string in_seven_bits(std::string text) {
@@ -129,18 +153,24 @@
   return text;
 }
 
-void change_case(Input &input) {
-  // The byte is read as signed, so modes run from -128 to 127. 0 raises, 1 lowers, and 2 clears
-  // the top bit of each byte. Every other mode must leave the text as it was, terminator included.
-  const int mode = static_cast<std::int8_t>(input.byte());
-  const std::string text = input.text();
-  const Room room = Room::of_text(text);
+// Changes the text that a room holds. What stands behind its terminator must stay.
+void change_case_in(const Room &room, int mode) {
+  const std::string text = room.text();
+  const std::string before = room.all();
   qal_changecase(room.data(), mode);
+  // 0 raises, 1 lowers, and 2 clears the top bit of each byte. Every other mode must leave the text
+  // as it was, terminator included.
   const std::string changed = mode == 0   ? qal::test::raised(text)
                               : mode == 1 ? qal::test::lowered(text)
                               : mode == 2 ? in_seven_bits(text)
                                           : text;
-  require(room.all() == changed + '\0', "the letters of each mode change");
+  require(room.all() == overwritten(before, changed + '\0'), "the letters of each mode change");
+}
+
+void change_case(Input &input) {
+  // The byte is read as signed, so modes run from -128 to 127.
+  const int mode = static_cast<std::int8_t>(input.byte());
+  change_case_in(Room::of_text(input.text()), mode);
 }
 
 void convert_character(Input &input) {
@@ -154,17 +184,13 @@
   require(qal_tolower(character) == first_or_same(qal::test::lowered(text)), "a lower-case form");
 }
 
-void replace(Input &input) {
-  const int flags = input.byte();
-  const std::string find = input.text();
-  const std::string replacement = input.text();
-  const std::string text = input.text();
-  // Bit 0 of the flags goes to the model. Bit 1 passes an empty find or replacement text as a null
-  // pointer, which must give the same result as an empty one. All flags also go to qal_strrepl.
-  const auto expected = qal::test::replaced_slowly(text, find, replacement, (flags & 1) != 0);
+// Replaces in the text that a room holds. The room must have space for the expected text.
+void replace_in(const Room &room, const std::string &find, const std::string &replacement,
+                int flags, const qal::test::Replaced &expected) {
   const Room sought = Room::of_text(find);
   const Room put_in = Room::of_text(replacement);
-  const Room room(std::max(text.size(), expected.text.size()) + 1, text);
+  // Bit 1 of the flags passes an empty find or replacement text as a null pointer, which must give
+  // the same result as an empty one. All flags also go to qal_strrepl.
   const bool null_for_empty = (flags & 2) != 0;
   const int count =
       qal_strrepl(room.data(), find.empty() && null_for_empty ? nullptr : sought.data(),
@@ -173,18 +199,34 @@
   require(room.text() == expected.text, "each match replaced once");
 }
 
-void cut_at_set(Input &input) {
-  const std::string set = input.text();
-  const std::string text = input.text();
+void replace(Input &input) {
+  const int flags = input.byte();
+  const std::string find = input.text();
+  const std::string replacement = input.text();
+  const std::string text = input.text();
+  // Bit 0 of the flags goes to the model.
+  const auto expected = qal::test::replaced_slowly(text, find, replacement, (flags & 1) != 0);
+  const Room room(std::max(text.size(), expected.text.size()) + 1, text);
+  replace_in(room, find, replacement, flags, expected);
+}
+
+// Cuts the text that a room holds. What stands behind its old end must stay.
+void cut_in(const Room &room, const std::string &set) {
+  const std::string text = room.text();
+  const std::string before = room.all();
   const Room stops = Room::of_text(set);
-  const Room room = Room::of_text(text);
   // A text with no byte of the set keeps its full length, because find_first_of's npos is cut down
   // to it. With set ",;" and text "a,b", one byte stays.
   const std::size_t kept = std::min(text.find_first_of(set), text.size());
   require(qal_strip_at_the_chars(room.data(), stops.data()) == static_cast<int>(kept),
           "the length up to the set");
-  require(room.all() == qal::test::filled(room.size(), text.substr(0, kept)),
-          "nothing but NUL behind the cut");
+  const std::string after = qal::test::filled(text.size() + 1, text.substr(0, kept));
+  require(room.all() == overwritten(before, after), "nothing but NUL behind the cut");
+}
+
+void cut_at_set(Input &input) {
+  const std::string set = input.text();
+  cut_in(Room::of_text(input.text()), set);
 }
 
 // Strips by either function: a character of 256 or more means the spaces.
@@ -211,19 +253,24 @@
   require(room.text() == expected, "the text without both runs");
 }
 
+// Strips the text at one offset of a room into another offset of the same room.
+void strip_in(const Room &room, std::size_t from, std::size_t to, unsigned character) {
+  const std::string expected = stripped(room.data() + from, character);
+  const int length = strip(room.data() + from, room.data() + to, character);
+  require(length == static_cast<int>(expected.size()), "the length within one room");
+  require(std::string_view{room.data() + to} == expected, "stripping may overlap its source");
+}
+
 void strip_within(Input &input) {
   const unsigned character = input.number() % 512;
   const unsigned from = input.byte();
   const unsigned to = input.byte();
   const std::string text = input.text();
-  const std::string expected = stripped(text, character);
   // The room fits the text at either offset, so source and destination can overlap either way, for
   // example from 0 and to 3.
   const Room room(std::max(from, to) + text.size() + 1);
   std::copy_n(text.c_str(), text.size() + 1, room.data() + from);
-  const int length = strip(room.data() + from, room.data() + to, character);
-  require(length == static_cast<int>(expected.size()), "the length within one room");
-  require(std::string_view{room.data() + to} == expected, "stripping may overlap its source");
+  strip_in(room, from, to, character);
 }
 
 std::string widened(const std::string &text, int width) {
@@ -233,6 +280,15 @@
   return std::string(static_cast<std::size_t>(missing), ' ') + text;
 }
 
+// Prints over what a room of at least one byte holds.
+void print_into(const Room &room, int width, const std::string &text) {
+  const std::string before = room.all();
+  const int result = qal_snprintf(room.data(), room.size(), "%*s", width, text.c_str());
+  const auto expected = qal::test::printed_over(before, widened(text, width));
+  require(result == expected.result, "whether the output fitted");
+  require(room.all() == expected.room, "the output, cut to fit");
+}
+
 void print(Input &input) {
   const std::size_t size = input.byte();
   const int width = input.byte() % 64;
@@ -242,15 +298,12 @@
   const std::string stale = input.rest();
   const Room room(size);
   std::copy_n(stale.begin(), std::min(stale.size(), size), room.data());
-  const std::string before = room.all();
-  const int result = qal_snprintf(room.data(), size, "%*s", width, text.c_str());
   if (size == 0) {
+    const int result = qal_snprintf(room.data(), size, "%*s", width, text.c_str());
     require(result == 1, "nothing fits into no room");
     return;
   }
-  const auto expected = qal::test::printed_over(before, widened(text, width));
-  require(result == expected.result, "whether the output fitted");
-  require(room.all() == expected.room, "the output, cut to fit");
+  print_into(room, width, text);
 }
 
 void print_in_vain(Input &input) {
@@ -264,8 +317,63 @@
   require(qal_snprintf(nullptr, size, "%s", "") == 1, "no buffer is a failure");
 }
 
-// The first input byte picks an entry modulo 14, so reordering the table changes which test each
-// stored input reaches.
+// One checked call on the text that a room holds. A step is a byte that chooses the call, a number
+// and a text, whether the call needs them or not. A replacement takes a second text.
+void take_step(const Room &room, Input &input) {
+  const unsigned kind = input.byte() % 8;
+  const unsigned number = input.number();
+  const std::string text = input.text();
+  switch (kind) {
+    case 0:
+      copy_into(room, text);
+      break;
+    case 1:
+      append_to(room, static_cast<unsigned>(room.size()), text);
+      break;
+    case 2:
+      // 3 is no mode, so it must change nothing.
+      change_case_in(room, static_cast<int>(number % 4));
+      break;
+    case 3:
+      cut_in(room, text);
+      break;
+    case 4: {
+      // The end of the text from some place on is stripped and moves to the front.
+      const std::size_t from = std::min<std::size_t>(number / 512, room.text().size());
+      strip_in(room, from, 0, number % 512);
+      break;
+    }
+    case 5:
+      print_into(room, static_cast<int>(number % 64), text);
+      break;
+    case 6: {
+      const std::string replacement = input.text();
+      const int flags = static_cast<int>(number % 4);
+      const auto expected =
+          qal::test::replaced_slowly(room.text(), text, replacement, (flags & 1) != 0);
+      // qal_strrepl is told no size, so it is not called for a result that would not fit.
+      if (expected.text.size() < room.size()) replace_in(room, text, replacement, flags, expected);
+      break;
+    }
+    default:
+      find_character_in(room, static_cast<int>(number));
+      find_without_case_in(room, text);
+  }
+}
+
+// One buffer that goes through call after call. Each finds the text, and the bytes behind its
+// terminator, as the call before left them.
+void edit_in_a_row(Input &input) {
+  const Room room(input.byte() + 1U, std::string_view{});
+  while (input.left()) take_step(room, input);
+}
+
+// First input bytes from here on run a row. 252 is 18 times 14, so the bytes below it reach each
+// entry of the table equally often.
+constexpr unsigned first_of_rows = 252;
+
+// A first input byte below that picks an entry modulo 14, so reordering the table or adding to it
+// changes which test each stored input reaches.
 constexpr void (*functions[])(Input &) = {
     copy,    copy_within,  append,      append_itself, find_character,    find_without_case,
     replace, cut_at_set,   change_case, strip_within,  convert_character, strip_both_ends,
@@ -275,6 +383,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input input(data, size);
-  functions[input.byte() % std::size(functions)](input);
+  const unsigned choice = input.byte();
+  if (choice >= first_of_rows) {
+    edit_in_a_row(input);
+  } else {
+    functions[choice % std::size(functions)](input);
+  }
   return 0;
 }
